A header has room for six characters, but a payload of a million bytes or more, or a header number such as -123456, goes out with its number cut to six characters. The peer then reads a wrong length or a wrong control number. Sending should instead report failure and send nothing when the number does not fit, so a test sees the mistake at its source.

Header renders a number in decimal and resizes the text to kHeaderLength. That pads short numbers correctly, but it also silently shortens long ones. SendPayload, SendHeader and SendPayloadInPieces all pass the result on to be sent, so a number with too many characters becomes a different, perfectly plausible number. This port exists so that a test controls exactly what the peer receives, and a false number defeats that without any sign of it at the call.

Take a payload of 1,000,000 bytes. Its length has seven digits, so today the header reads "100000" and the whole payload follows it. A peer that trusts the header takes the first 100,000 bytes as the message and probably reads the other 900,000 as further headers and payloads. SendHeader(-123456) similarly puts "-12345" on the wire today. With the new lines both calls return false and send nothing. A payload of 25 bytes still gets "25" and four zero bytes, and SendHeader(-2) still sends "-2" and four zero bytes.

I want the check in Header itself, because that is where the text is produced and its size is known. Comparing the rendered text with kHeaderLength covers the minus sign without separate limits for positive and negative numbers, so 999999 and -99999 are the outermost values that fit. Header therefore returns a std::optional, which makes each sender deal with the refusal. An empty string would also work as a signal, but it would be easy to send by accident. Widening the header is no answer, since its six bytes are the format that the peer reads.

SendPayload and SendPayloadInPieces build the same header and payload concatenation, so I put that into one helper, Message, which passes the refusal through. The piecewise sender has to check before its first piece goes out; otherwise the peer would be left with part of a message. Both senders also cast the payload size to int32_t, which can turn an enormous size into a small number that would pass the new check. Header therefore takes an int64_t and the size is cast to that. SendHeader keeps its int32_t parameter, and its value widens without loss.

Callers already get a bool from these methods, and the simulator's objects turn false from SendPayload and SendHeader into E_FAIL, so the refusal reaches scripts without further work. A test should connect a peer and check that 999,999 bytes are accepted and arrive whole, while 1,000,000 bytes are refused by both payload senders. It should do the same for -99999 and -100000 through SendHeader. After each refusal it should send a short message and check that this is the next thing the peer reads, which proves that no stray bytes went out.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace rhapsody_sim {
@@ -18,11 +19,24 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
 // Renders value in decimal and pads it with zero bytes to six: 25 gives "25" and four zero bytes.
-// A text longer than six characters is cut to its first six.
-std::string Header(int32_t value) {
+// Gives nothing for a text longer than six characters, because a cut text would be another number;
+// 999999 and -99999 are the outermost values that fit.
+std::optional<std::string> Header(int64_t value) {
     std::string header = std::to_string(value);
+    if (header.size() > kHeaderLength) {
+        return std::nullopt;
+    }
     header.resize(kHeaderLength, '\0');
     return header;
+}
+
+// The payload behind its length header; nothing when the length does not fit the header.
+std::optional<std::string> Message(const std::string& payload) {
+    std::optional<std::string> message = Header(static_cast<int64_t>(payload.size()));
+    if (message) {
+        *message += payload;
+    }
+    return message;
 }
 
 }  // namespace
@@ -89,16 +103,23 @@
 }
 
 bool AnimationPort::SendPayload(const std::string& payload) {
-    return Send(Header(static_cast<int32_t>(payload.size())) + payload);
+    const std::optional<std::string> message = Message(payload);
+    return message && Send(*message);
 }
 
 bool AnimationPort::SendHeader(int32_t value) {
-    return Send(Header(value));
+    const std::optional<std::string> header = Header(value);
+    return header && Send(*header);
 }
 
 bool AnimationPort::SendPayloadInPieces(const std::string& payload,
                                         std::chrono::milliseconds pause) {
-    const std::string message = Header(static_cast<int32_t>(payload.size())) + payload;
+    const std::optional<std::string> whole = Message(payload);
+    if (!whole) {
+        // Refused before the first piece, so the peer is not left with part of a message.
+        return false;
+    }
+    const std::string& message = *whole;
     // For payload "four" the message is ten bytes and the cuts are 3 and 8: "4" and two zero
     // bytes, then three zero bytes and "fo", then "ur".
     const size_t cuts[] = {kHeaderLength / 2, kHeaderLength + payload.size() / 2};
